In the golden tables, most rows type the request a second time as the reply, although the two differ only in a status field, a size, or the data at the end. The one field that matters is hard to spot, and a changed path or handle has to be kept in step on both sides.

Let such rows state the common bytes once and show only what differs. Rows whose replies are shaped differently may keep both sides. Every request sent, every reply expected and their order must stay the same, byte for byte.

The golden tables are scripts for `converse`, where a row is a command, a request, a '|' and the reply expected for it. In this protocol a reply mostly repeats the record it answers, so most rows carry the same bytes twice. The row for command 112 on '/inside.txt' types `0b000000 ffffffff ffffffff` and the path on both sides, and all it really says is that `eeeeeeee` becomes `00000000`.

That costs something in two ways. A reader has to compare two long runs of hexadecimal digits to find the field the row is about, and several rows wrap onto a second line only because of the repetition. Whoever changes a path or a handle must also change it twice, along with its length where the record holds one. If one copy is missed, the test fails for a reason that has nothing to do with the driver.

The tables already have a shorthand for the extreme case: '=' says that the reply is the request again, as in the rows for 119 and 120. Nothing similar exists for a reply that equals the request except in one field, which is by far the more common case here. So I want a notation that writes the shared fields once and marks the field that changes, with its value before and after.

I choose `BEFORE>AFTER` inside a single field. The request gets the part in front of the mark and the reply gets the part behind it, while a field without a mark goes to both sides. Either part may be empty, which covers the other two common shapes. `'wxyz'>` is written data that the reply does not return, and `>'bcdyz'` is data that only the reply of a read carries.

The obvious home for this would be `converse` itself, but it belongs to the fixture `DiskTest` in a header that other tests probably use as well. A small function in this file's anonymous namespace is enough. `spelledOut` turns the short rows into the full two-sided form and returns a script that `converse` takes as before. The comparison, the dots for open digits and the meaning of '=' and 'none' therefore stay where they are.

I also consider a helper that takes the command, the fields and the expected status as C++ arguments. It would lose the main virtue of these tests, which is that the bytes stand in the table in wire order. It would also need a variant for each position of the status, because 111 and 114 put it first, 115 and 117 put it after the length, and 109, 110 and 112 put it just before the path. A mark inside the row does not care about position.

`spelledOut` splits the script with the existing `table`, so rows and cells are recognised by the same rules as in `converse`. A row with two cells is passed on with its request and reply as typed. A row with one cell is read field by field: the first word is the command, which belongs to the request alone, and each later word is appended to both sides according to its mark. The command is still followed by one space, which matters because `converse` takes the request from the fifth character of the cell.

Take the failing truncate on '/g'. Today the request is typed as `0400000000000000 02000000 00000000 '/g'` and the reply as `0400000000000000 02000000 ffffffff '/g'`. The short row is `109 0400000000000000 02000000 00000000>ffffffff '/g'`. From it `spelledOut` produces exactly those two sides again, so the request still ends in `00000000 2f67` and the expected reply in `ffffffff 2f67`.

The make_dir row for '/z' is a less regular example. Its request has the name, a zero byte and 'yx', and the reply has the name and three zero bytes, typed as `000000`. As `'/z' 00 'yx'>0000` the request still carries `2f7a 00 7978`. The reply gets `2f7a 00 0000`, which is the same five bytes as before, and the row now shows that the two bytes behind the terminator are what gets cleared.

Open digits need no special care. `eeeeeeee>..000000` puts the dots only into the reply, where `converse` already understands them. The same goes for the runs of 240 and 224 dots behind the attributes and the statistics: they follow a mark with nothing in front of it, so they do not reach the request. The comment above them, which compares them with the '..' in the first table, remains true.

Some rows are better left with both sides. The write with command 106 whose request holds further records drops several fields at the end, and a mark on each of them would be harder to read than the present form. The batch read with 123 contains 'left over', and since fields are separated by spaces, a mark behind that text would apply only to its second word. The rows that expect 'none' have no reply to derive. Because `spelledOut` passes two-cell rows through, all of these can stay in their tables in their present order, which is important as later rows depend on files that earlier ones have written.

The notation has two limits worth stating beside the function. A '>' inside quoted text would be taken for a mark, and none of the paths or data in the short rows contains one. Also, a row without '|' and without any mark now means a plain echo, where `converse` alone would throw at the missing cell. That is still a strict expectation, so a forgotten reply shows up as a mismatch unless the reply really is the request.

I do not see a need for a separate test of `spelledOut`, because the golden tests exercise each of its cases: a replaced field, a dropped one, one that only the reply has, and a row passed through. What has to be pinned down is that no expectation shifts in the rewriting. I therefore check each short row against both of its former sides, and the assertions on the file contents, the mode and the traces behind the tables stay untouched. The comment at the head of the first table has to mention the short form, since it currently says that each row has a '|'.

@@ -4,59 +4,77 @@
 namespace zor::test {
 namespace {
 
-// Rows end at ';'. Each row is a request, then '|', then the reply expected for it. 'none' means
-// the request must get no reply, as with the unhandled commands below.
+// The table for converse() from one that may type request and reply as one. In a row without '|'
+// the field BEFORE>AFTER is BEFORE in the request and AFTER in the reply, and either may be empty.
+// Every other field is the same in both. Spaces separate the fields, also within quotes, and a
+// '>' is always a mark. A row with a '|' keeps its two sides.
+std::string spelledOut(const std::string& script) {
+  std::string spelled;
+  for (const auto& row : table(script)) {
+    if (row.size() > 1) {
+      spelled += row[0] + " | " + row[1] + ";";
+      continue;
+    }
+    std::istringstream fields(row[0]);
+    std::string request, reply;
+    fields >> request;  // the command, which is no part of the reply
+    for (std::string field; fields >> field;) {
+      const std::size_t mark = field.find('>');
+      request += " " + field.substr(0, mark);
+      reply += " " + (mark == field.npos ? field : field.substr(mark + 1));
+    }
+    spelled += request + " |" + reply + ";";
+  }
+  return spelled;
+}
+
+// Rows end at ';'. Each row is a request, then '|', then the reply expected for it, or both in one
+// as spelledOut() reads them. 'none' means the request must get no reply, as with the unhandled
+// commands below.
 TEST_F(DiskTest, GoldenFiles) {
-  converse(R"(
-    103 06000000 42010000 a4010000 eeeeeeee '/dir/f' | 06000000 42010000 a4010000 ..000000 '/dir/f';
-    103 04000000 00000000 ff010000 00000000 '/dir'   | 04000000 00000000 ff010000 ffffffff '/dir';
-    106 0200000000000000 04000000 aabbccdd 01000000 0600 0707 '/dir/f' 'wxyz' |
-        0200000000000000 04000000 aabbccdd 01000000 0600 0707 '/dir/f';
+  converse(spelledOut(R"(
+    103 06000000 42010000 a4010000 eeeeeeee>..000000 '/dir/f';
+    103 04000000 00000000 ff010000 00000000>ffffffff '/dir';
+    106 0200000000000000 04000000 aabbccdd 01000000 0600 0707 '/dir/f' 'wxyz'>;
     106 ff00000000000000 1e000000 aabbccdd 00000000 0600 0000 '/dir/f'
         0000000000000000 04000000 'abcd' 0a00000000000000 02000000 'ef' |
         ff00000000000000 1e000000 aabbccdd 00000000 0600 0000 '/dir/f';
-    106 0000000000000000 01000000 00000000 01000000 0200 0000 '/g' 'x' |
-        0000000000000000 00000000 00000000 01000000 0200 0000 '/g';
+    106 0000000000000000 01000000>00000000 00000000 01000000 0200 0000 '/g' 'x'>;
     106 0b00000000000000 01000000 00000000 01000000 0600 0001 '/dir/f' 'F' | none;
-    105 0100000000000000 11111111 05000000 06000000 22222222 '/dir/f' |
-        0100000000000000 11111111 05000000 06000000 22222222 '/dir/f' 'bcdyz';
-    105 0a00000000000000 11111111 64000000 06000000 22222222 '/dir/f' |
-        0a00000000000000 11111111 02000000 06000000 22222222 '/dir/f' 'eF';
-    105 0c00000000000000 11111111 64000000 06000000 22222222 '/dir/f' |
-        0c00000000000000 11111111 00000000 06000000 22222222 '/dir/f';
+    105 0100000000000000 11111111 05000000 06000000 22222222 '/dir/f' >'bcdyz';
+    105 0a00000000000000 11111111 64000000>02000000 06000000 22222222 '/dir/f' >'eF';
+    105 0c00000000000000 11111111 64000000>00000000 06000000 22222222 '/dir/f';
     123 03000000 0100000000000000 11111111 02000000 06000000 22222222 '/dir/f'
                  0000000000000000 00000000 64000000 02000000 00000000 '/g'
                  0800000000000000 00000000 64000000 06000000 00000000 '/dir/f' 'left over' |
         03000000 0100000000000000 00000000 02000000 06000000 00000000 '/dir/f' 'bc'
                  0000000000000000 00000000 00000000 02000000 00000000 '/g'
                  0800000000000000 00000000 04000000 06000000 00000000 '/dir/f' 0000 'eF';
-    123 00000000 | =;)");
+    123 00000000 | =;)"));
 }
 
 TEST_F(DiskTest, GoldenAttributesAndHandles) {
   // The replies to 102 and 113 end in runs of 240 and 224 '.' characters. This is the same
   // notation as the '..' inside the first table's replies.
   const std::string attributes(240, '.'), statistics(224, '.');
-  converse("102 0b00 eeee '/inside.txt' | 0b00 7800 '/inside.txt' " + attributes + ";" +
-           "113 02000000 eeeeeeee '/x'  | 02000000 70000000 '/x' " + statistics + ";" + R"(
-    102 0200 7800 '/g'    | 0200 0000 '/g';
+  converse(spelledOut("102 0b00 eeee>7800 '/inside.txt' >" + attributes + ";" +
+                      "113 02000000 eeeeeeee>70000000 '/x' >" + statistics + ";" + R"(
+    102 0200 7800>0000 '/g';
     102 0300 0000 '/i' 00 | none;
     108 ff00000000000000 fffffffe 0200 0300 '/x' 'abc'  | 0000000000000000 00000000 0200 0300 'abc';
     108 0000000000000000 00000000 0300 0000 '/' 00 'x'  | 0000000000000000 00000000 0300 0000;
     108 0000000000000000 00000000 0200 0200 '/x' 'a' 00 | none;
-    109 0400000000000000 0b000000 eeeeeeee '/inside.txt' |
-        0400000000000000 0b000000 00000000 '/inside.txt';
-    109 0400000000000000 02000000 00000000 '/g'  | 0400000000000000 02000000 ffffffff '/g';
-    110 0b000000 cafebabe eeeeeeee '/inside.txt' | 0b000000 cafebabe 00000000 '/inside.txt';
-    110 02000000 cafebabe eeeeeeee '/g'          | 02000000 cafebabe ffffffff '/g';
-    111 eeeeeeee 0b00 8001 '/inside.txt'         | 00000000 0b00 8001 '/inside.txt';
-    111 eeeeeeee 0200 8001 '/g'                  | ffffffff 0200 8001 '/g';
-    112 0b000000 ffffffff ffffffff eeeeeeee '/inside.txt' |
-        0b000000 ffffffff ffffffff 00000000 '/inside.txt';
-    112 02000000 01000000 02000000 eeeeeeee '/g' | 02000000 01000000 02000000 ffffffff '/g';
+    109 0400000000000000 0b000000 eeeeeeee>00000000 '/inside.txt';
+    109 0400000000000000 02000000 00000000>ffffffff '/g';
+    110 0b000000 cafebabe eeeeeeee>00000000 '/inside.txt';
+    110 02000000 cafebabe eeeeeeee>ffffffff '/g';
+    111 eeeeeeee>00000000 0b00 8001 '/inside.txt';
+    111 eeeeeeee>ffffffff 0200 8001 '/g';
+    112 0b000000 ffffffff ffffffff eeeeeeee>00000000 '/inside.txt';
+    112 02000000 01000000 02000000 eeeeeeee>ffffffff '/g';
     119 02000000 fdffffff '/g' 'more'   | =;
     120 0b000000 03000000 '/inside.txt' | =;
-    120 02000000 03000000 '/g'          | =;)");
+    120 02000000 03000000 '/g'          | =;)"));
   // After the exchanges, the file itself is read back from the disk. This shows that the requests
   // changed the platform's file, not only the replies.
   EXPECT_EQ(contentsOf(disk + "/inside.txt"), "0123");
@@ -67,20 +85,20 @@
 
 TEST_F(DiskTest, GoldenNames) {
   // A name ends at its first zero byte, and what exists already is no failure to make_dir.
-  converse(R"(
-    114 eeeeeeee 0600 ed01 '/a/b/c'   | 00000000 0600 ed01 '/a/b/c';
-    114 eeeeeeee 0600 ed01 '/a/b/c'   | 00000000 0600 ed01 '/a/b/c';
-    114 eeeeeeee 0600 ed01 '/a\d\e'   | 00000000 0600 ed01 '/a\d\e';
-    114 00000000 0500 ed01 '/z' 00 'yx' | 00000000 0500 ed01 '/z' 000000;
-    114 00000000 0800 ed01 '/spare/x' | ffffffff 0800 ed01 '/spare/x';
-    115 0600 eeee '/a/b/c'            | 0600 0000 '/a/b/c';
-    115 0200 0000 '/a'                | 0200 ffff '/a';
-    116 eeeeeeee 0600 0300 '/spare' '/ln' | 00000000 0600 0300 '/spare' '/ln';
-    116 eeeeeeee 0200 0300 '/g' '/l2'     | ffffffff 0200 0300 '/g' '/l2';
-    118 eeeeeeee 0300 0400 '/ln' '/a/l'   | 00000000 0300 0400 '/ln' '/a/l';
-    118 eeeeeeee 0300 0400 '/ln' '/a/l'   | ffffffff 0300 0400 '/ln' '/a/l';
-    117 0400 eeee '/a/l'              | 0400 0000 '/a/l';
-    117 0400 0000 '/a/l'              | 0400 ffff '/a/l';)");
+  converse(spelledOut(R"(
+    114 eeeeeeee>00000000 0600 ed01 '/a/b/c';
+    114 eeeeeeee>00000000 0600 ed01 '/a/b/c';
+    114 eeeeeeee>00000000 0600 ed01 '/a\d\e';
+    114 00000000 0500 ed01 '/z' 00 'yx'>0000;
+    114 00000000>ffffffff 0800 ed01 '/spare/x';
+    115 0600 eeee>0000 '/a/b/c';
+    115 0200 0000>ffff '/a';
+    116 eeeeeeee>00000000 0600 0300 '/spare' '/ln';
+    116 eeeeeeee>ffffffff 0200 0300 '/g' '/l2';
+    118 eeeeeeee>00000000 0300 0400 '/ln' '/a/l';
+    118 eeeeeeee>ffffffff 0300 0400 '/ln' '/a/l';
+    117 0400 eeee>0000 '/a/l';
+    117 0400 0000>ffff '/a/l';)"));
   // The request '/a\d\e' must have made the nested directories a/d/e. The request '/z' followed by
   // a zero byte and 'yx' must have made only z.
   EXPECT_TRUE(fs::is_directory(disk + "/a/d/e") && fs::is_directory(disk + "/z"));
